After New Contact or New Group stores an entry, nothing in the list points to it. The new row is sorted in among the others while any earlier selection stays, so the user has to search for it before opening or changing it. Please make a newly stored contact or group the one selected row, focused and scrolled into view, with the keyboard focus in the list and the edit commands matching it. Properties already does this for an edited contact, and that must keep working. When nothing is stored, the selection should stay as it is.

I start with what happens once a contact is stored. `OnNewContact` inserts a row built from the record if `stored` is set, then calls `SortRows` and `UpdateCommandsForList`. Nothing in those lines touches the selection or the focus. The new row ends up wherever the sort puts it, and the user gets no hint where that is.

`OnNewGroup` has the same gap in another form. It selects the root and then the groups folder, so that the folder lists afresh with the new group in it. The function ends there. The rows have just been rebuilt, so probably none of them is selected or focused, and the new group is one row among the rest.

`OnProperties` already has the wanted behaviour. After `Reselect` it walks the rows, compares each `contact_key` with the key of the edited record, gives the list the keyboard focus, sets `LVIS_SELECTED | LVIS_FOCUSED` on the match and sends `LVM_ENSUREVISIBLE`. The need is therefore to give the two New commands the same ending, not to invent a different one.

Copying that loop twice more would work, but it would leave three versions of the same row search. I prefer to move it into file-local helpers and call them from all three handlers. They have to be free functions in the anonymous namespace that take the list's `HWND`, because a new member function would need a declaration in the class header, and this change should stay inside the one file.

The row can only be found by its key after the sort. An index remembered from the insertion would be wrong as soon as `SortRows` moves the row. Searching by `contact_key` also covers groups: `FollowFocusedGroupRow` already passes the `contact_key` of a focused row in a groups folder to `ChildWithData` to find the group's tree node, so for those rows the field holds the group's key. The `key` that `OnNewGroup` gets from the sheet is therefore the right value to look for.

There is one difference between Properties and New Contact. Properties lists the rows again first, so it has no old selection to deal with. New Contact keeps the existing rows, and setting `LVIS_SELECTED` on one row does not clear it on others in a list that allows several selected rows. The shared helper therefore has to deselect the other rows. I do that by stepping through the selected rows with `LVM_GETNEXTITEM`, continuing from the row just handled. That way the loop ends even if a row refuses the state change. The focused state needs no such step, because a list view has a single focused row and moves it.

Take a private book whose list shows the keys 4, 9 and 12 in rows 0 to 2, with row 1 selected, and a new contact with key 15 that sorts between 4 and 9. Today the rows become 4, 15, 9, 12, and key 9 is still the selected one, now in row 2. With the new lines, the search for 15 returns row 1, row 2 is deselected, and row 1 becomes selected, focused and visible. A Properties command sent next then opens the contact just entered, not the older one.

For a group, suppose the sheet returns key 21 while the groups folder is the caret. Today the folder is listed and, with no focused row, a New Contact sent straight afterwards makes `FollowFocusedGroupRow` return false, because `LVM_GETNEXTITEM` gives -1 for `LVNI_FOCUSED`. With the row for 21 focused, the same command finds the tree node for 21 and runs there. Adding the first member right after creating a group then needs no extra click.

That also has a consequence to keep in mind. Delete goes through `FollowFocusedGroupRow` too when the caret is on a groups folder, so after New Group it will act on the new group. That is what a selected row should mean, and it matches what happens after the user clicks the row, so I accept it.

The order inside the helper matters. It looks for the row first and returns false when there is no match, before it changes anything. If the row is missing for some reason, the old selection and the keyboard focus stay where they are. When the row exists, the list gets the focus before the states are set, which is the order Properties uses today. In `OnNewContact` the call comes before `UpdateCommandsForList`, so the commands are computed from the final selection. `OnNewGroup` has no such call, so I add one for the case where the row was found.

A cancelled or failed sheet must not move anything. In `OnNewContact` the selection step depends on `stored`, like the insertion just above it. `OnNewGroup` only reaches its last lines with a group to show, since they select the folder for the new group. The sort and the command refresh after an unsuccessful New Contact stay as they are.

Reading a row is the other shared part. `FollowFocusedGroupRow` and `OnProperties` each fill an `LVITEMW`, send `LVM_GETITEMW` and check `lParam`, and the key search needs the same. One reader can serve all of them if it returns null for a negative index, a failed message or a row without data. Properties also needs the image from before the edit, so the reader takes an optional pointer and requests `LVIF_IMAGE` only when that pointer is given. Both existing callers still return early when they get no row.

The pointer returned by the reader has a short life, because the rows are freed when the tree selection changes. `FollowFocusedGroupRow` uses it for the key before it moves the tree, as its comment already demands, and Properties copies the key into the record before opening the sheet. The selection helper itself works with the key and with row indexes, so it holds no row pointer while notifications run.

A test should store a contact that sorts into the middle of a list with another row selected, then check that exactly one row is selected, that it carries the new key, and that it is focused and the list has the keyboard focus. The same checks apply in a private group. For New Group, the row with the returned key should be selected in the folder's list. A cancelled sheet should leave the earlier selected row selected. Finally, Properties on a contact whose new name moves it should still end on that contact's row, because its own loop is replaced by the shared helper.

@@ -23,6 +23,59 @@
 using ContactSheetFn = std::uint8_t (*)(contactdb::ContactRecord*, const char*, std::int32_t, std::int32_t);
 using GroupSheetFn = std::int32_t (*)(const char*, char*, std::int32_t, std::int32_t);
 
+// The next row below `after` that has one of the LVNI_ states, -1 when there is none. The search
+// starts at the top of the list when `after` is -1.
+int NextListRow(HWND list, int after, LPARAM states) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), states));
+}
+
+// The data of row `index`, null for a negative index or a row without data. `*image` (when given)
+// receives the row's image. The pointer is good only until the rows are freed, which every change
+// of the tree's selection does.
+const ContactListRow* ListRowAt(HWND list, int index, int* image = nullptr) {
+  if (index < 0) return nullptr;
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  if (image) it.mask |= LVIF_IMAGE;
+  it.iItem = index;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
+  if (image) *image = it.iImage;
+  return reinterpret_cast<const ContactListRow*>(it.lParam);
+}
+
+// The index of the row with `key`, -1 when the list has no such row. In a groups folder the rows
+// carry the keys of the groups.
+int ListRowWithKey(HWND list, std::int32_t key) {
+  const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    const ContactListRow* data = ListRowAt(list, i);
+    if (data && data->contact_key == key) return i;
+  }
+  return -1;
+}
+
+void SetListRowState(HWND list, int index, UINT state, UINT mask) {
+  LVITEMW st{};
+  st.stateMask = mask;
+  st.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&st));
+}
+
+// Makes the row with `key` the only selected one, focused and in view, and gives the list the
+// keyboard focus. False, with the selection and the focus left alone, when there is no such row.
+bool SelectOnlyListRow(HWND list, std::int32_t key) {
+  const int row = ListRowWithKey(list, key);
+  if (row < 0) return false;
+  ::SetFocus(list);
+  // The list allows several selected rows, so selecting one does not deselect the others.
+  for (int i = NextListRow(list, -1, LVNI_SELECTED); i >= 0; i = NextListRow(list, i, LVNI_SELECTED)) {
+    if (i != row) SetListRowState(list, i, 0, LVIS_SELECTED);
+  }
+  SetListRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return true;
+}
+
 }  // namespace
 
 // With a groups folder selected and a row focused in the list, moves the tree to that group and
@@ -33,15 +86,11 @@
   const NodeInfo s = Caret();
   if (!s.groups_folder || s.depth != 2) return false;
   HWND list = ::GetDlgItem(m_hWnd, IDC_CONTACT_LIST);
-  const int focused = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-  if (focused < 0) return false;
-  LVITEMW it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = focused;
-  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) || !it.lParam) return false;
+  const ContactListRow* row = ListRowAt(list, NextListRow(list, -1, LVNI_FOCUSED));
+  if (!row) return false;
   // The key is read from the row before the tree moves, because the selection handler calls
   // FreeRows and the row must not be used after that.
-  HTREEITEM group = ChildWithData(s.item, reinterpret_cast<const ContactListRow*>(it.lParam)->contact_key);
+  HTREEITEM group = ChildWithData(s.item, row->contact_key);
   if (!group) return false;
   HWND tree = ::GetDlgItem(m_hWnd, IDC_BOOK_TREE);
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(group));
@@ -52,7 +101,8 @@
 
 // Both limits are checked before the sheet opens, so a full book or group is reported before the
 // user types anything. Afterwards the row and the count are updated in place, without listing the
-// book again.
+// book again, and the new contact becomes the selected row. When nothing was stored, the selection
+// stays as it was.
 void CAddressViewerDlg::OnNewContact() {
   LanguageLibrary lang(m_hWnd);
   if (!lang) return;
@@ -110,6 +160,9 @@
   }
   if (stored) InsertListRow(RowOf(*record, last_name_first_, codepage_, /*with_titles=*/false), ListImage(*record));
   SortRows();
+  // Found by key and only now, because sorting moves the new row away from where it was inserted.
+  // The commands below then follow the new selection.
+  if (stored) SelectOnlyListRow(::GetDlgItem(m_hWnd, IDC_CONTACT_LIST), record->contact_key);
   UpdateCommandsForList();
 }
 
@@ -139,6 +192,9 @@
   // selected first and the folder then lists afresh with the new group in it.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root_));
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+  // With the new group's row focused, a command that follows, such as New Contact, goes to that
+  // group through FollowFocusedGroupRow.
+  if (SelectOnlyListRow(::GetDlgItem(m_hWnd, IDC_CONTACT_LIST), key)) UpdateCommandsForList();
 }
 
 // One selected row with the focus in the list opens the contact sheet; no selected row, or the
@@ -170,15 +226,12 @@
   if (selected == 1 && list_focused) {
     std::unique_ptr<contactdb::ContactRecord> record(new (std::nothrow) contactdb::ContactRecord{});
     if (!record) return ViewerMessage(text::kNoMemory);
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    LVITEMW it{};
-    it.mask = LVIF_PARAM | LVIF_IMAGE;
-    it.iItem = row;
-    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) || !it.lParam) return;
     // Kept from before the edit, because AdjustSelectionAfterEdit takes the old image together
     // with the new fax and mail.
-    const int image_before = it.iImage;
-    record->contact_key = reinterpret_cast<const ContactListRow*>(it.lParam)->contact_key;
+    int image_before = 0;
+    const ContactListRow* row = ListRowAt(list, NextListRow(list, -1, LVNI_SELECTED), &image_before);
+    if (!row) return;
+    record->contact_key = row->contact_key;
     auto sheet = manager.Get<ContactSheetFn>("AddOrGetContact");
     if (!sheet) return ViewerMessage(text::kMissingExport);
     const bool group_node = s.depth == 3;
@@ -199,22 +252,7 @@
     if (group_node || (book && private_book) || (folder && s.data == node::kPrivateAll)) {
       Reselect(s.item);
       // The edited contact's row again, selected, focused and in view.
-      const int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < n; ++i) {
-        LVITEMW r{};
-        r.mask = LVIF_PARAM;
-        r.iItem = i;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&r));
-        const auto* data = reinterpret_cast<const ContactListRow*>(r.lParam);
-        if (!data || data->contact_key != record->contact_key) continue;
-        ::SetFocus(list);
-        LVITEMW st{};
-        st.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        st.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
-        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
-        break;
-      }
+      SelectOnlyListRow(list, record->contact_key);
     } else if (book) {
       if (s.data == node::kSearch) SetCommandStates(0, 0, 1, 1, 1, 0);
       else SetCommandStates(0, 0, 1, 0, 1, 0);
